When the canvas is magnified for pixel-level work, nothing marks where one sheet pixel ends and the next begins, and a view that needs filtering blurs those edges as well. Add an optional pixel grid, switched on by setting the canvas's dynamic property "pixelGrid" to true and taking effect at the next repaint. It should appear once a sheet pixel covers at least six device pixels, with every eighth line heavier for counting, in turned and mirrored views too. While the grid shows, sheet pixels should be drawn unsmoothed. Without the property, the display must stay as it is.

At present the last things a transformed view draws are the sheet and then the line preview. After `drawLinePreviewInRect` the focus is unlocked and the painter is restored, so nothing indicates the pixel structure of the sheet. Someone placing single pixels has to infer the boundaries from colour changes, and on an evenly coloured area there are none to see.

The second half of the problem is in how the sheet image reaches the screen. `SmoothPixmapTransform` is set to `!v.crisp`, so whenever the level needs filtering, neighbouring pixels are blended into each other. That is right for ordinary viewing. Under a grid it is wrong, because the lines would run through a gradient instead of between two flat cells.

The grid has to be optional. Many people zoom in to paint softly and do not want lines over their work, and anything that compares rendered canvases must keep getting the same pixels. `WTView` already has a Qt property for the paper type, but another declared property would need the class declaration to change. A dynamic property named "pixelGrid" does the job within the display code. The program already reads options this way, since the fixed crop sizes come from the sender's "tag" property. An unset dynamic property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off.

The cost of a dynamic property is that setting it does not schedule a repaint by itself. Whoever toggles it calls `update()` on the canvas, and the comment beside the property name says so. I prefer that to installing an event filter from drawing code, which would add an object and its lifetime to manage for one repaint.

The grid also needs a lower limit on magnification, because lines one pixel wide over cells two or three pixels wide would bury the picture. `CanvasViewport::Level` already carries `scale`, the device pixels per sheet point, so the test is `level.scale >= 6.0` together with the property. Using device pixels rather than the zoom number means a high-density screen shows the grid as soon as it has enough physical pixels for it. I still have to check that the largest zoom the view allows is comfortably above six; it probably is.

The lines come from the part of the sheet being shown. For the vertical ones I run from the floor of `shown.x()` to the ceiling of `shown.maxX()`, but never below 1 or above the sheet's width minus 1, and the horizontal ones follow the same rule with the height. Leaving out the outermost boundaries is deliberate: they are the sheet's own edge and need no grid line.

Take a sheet of 100 by 80 pixels, with the shown part running from 10.2 to 14.5 across and from 0 to 3.25 up. Today no lines are drawn there at all. With the property set and a scale of 8, the vertical lines are at 10 to 15 and the horizontal ones at 1 to 4. None of those numbers is a multiple of 8, so all ten are the light kind, and the one at 15 falls outside the shown part, where the painter's clip should drop it. If the shown part instead runs from 96.5 to 100 across, the vertical lines are at 96, 97, 98 and 99, and the one at 96 is heavy. At a scale of 5.9 the same repaint draws no grid, and at 6 it does.

Each line runs the full width or height of the sheet, even when only a small rectangle is repainted. Cutting the lines to the shown part would be cheaper in principle, but in a turned view different end points can rasterise to slightly different pixels, and neighbouring repaints could then leave small steps in a line. With fixed end points, every repaint asks for the same line. The number of lines stays modest, because a cell takes at least six device pixels and only the boundaries near the shown part are collected.

The pen is cosmetic with a width of 1, so the lines do not thicken with the zoom, and its caps are flat so that they do not extend past the sheet. In a right-angled view I leave antialiasing off, which keeps each line sharp instead of spreading it over two columns. A freely turned view gets antialiasing, since a slanted line without it is visibly jagged. `isRightAngled()` on the view supplies that distinction.

For the colour I use a mid grey with partial opacity, 0.35 for the light lines and 0.7 for the heavy ones. Over white, a light line comes out at about 0.825 and a heavy one at 0.65; over black they come out at about 0.175 and 0.35. Both are readable at either extreme. Over paint close to mid grey the lines fade, which I accept, because a contrast that adapts to each pixel would be much more distracting. Where two lines cross, the crossing is a little stronger, which does no harm.

The order of drawing matters. I place the grid after the line preview and before the painter is restored, so it covers the paint and a pending line alike. It uses `sheetToPainter`, the same matrix as the sheet and the preview, so turning, mirroring and panning carry it along with no separate arithmetic. The helper saves and restores the painter and sets its own composition mode and render hint, so it does not depend on the state the preview leaves behind. An empty `shown` skips it.

For the sheet image I extend the existing condition to `!v.crisp && !showsPixelGrid(*this, v)`. Suppose a view has a scale of 7.3 and its level is not crisp: today its pixels are filtered, and with the grid showing they become flat cells. At such a fractional scale the cells differ in width by a device pixel, and a line may sit up to about a pixel from the colour change, which is unavoidable without filtering. Both places ask the same function, so the lines and the flat cells always appear together.

I considered switching smoothing off above six device pixels for everybody, grid or not. That would be simpler to explain, but it would change what existing users see at high zoom, and nothing in this request justifies that. Tying it to the property keeps the default rendering untouched.

Tests should pin the default first: a magnified canvas without the property renders exactly as it does now. With the property set, a white sheet at a scale of 8 should show darker lines at the inner boundaries, with the one at 8 darker than the one at 7. The same canvas below a scale of 6 should match its rendering without the property. A repaint of a small rectangle should also agree with a full repaint in an upright view, which guards the choice of fixed end points.

@@ -1,4 +1,5 @@
-// Display of the canvas: surround, border and shadow, background pattern, layers.
+// Display of the canvas: surround, border and shadow, background pattern, layers, and the
+// pixel grid over a magnified sheet.
 #include "WTView.h"
 
 #include "Assert.h"
@@ -11,8 +12,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A w × h image on the pixels of `buffer`, grown when too small; null when memory fails.
@@ -34,6 +38,72 @@
 
 const Color kLightGray = Color::white(2.0f / 3.0f);
 const Color kDarkGray = Color::white(1.0f / 3.0f);
+
+// The pixel grid is shown while this dynamic property of the canvas is true. Setting it
+// repaints nothing: whoever does so calls update() on the canvas.
+constexpr const char *kPixelGridProperty = "pixelGrid";
+// Device pixels a sheet pixel must take: closer lines would hide the picture.
+constexpr double kGridMinScale = 6.0;
+// Every so many pixels, from the sheet's bottom-left corner, a heavier line to count by.
+constexpr int kGridMajorEvery = 8;
+// Seen over white and over black alike.
+const Color kGridGray = Color::white(0.5f);
+constexpr float kGridMinorAlpha = 0.35f;
+constexpr float kGridMajorAlpha = 0.7f;
+
+bool showsPixelGrid(const QWidget &canvas, const CanvasViewport::Level &level)
+{
+    return level.scale >= kGridMinScale && canvas.property(kPixelGridProperty).toBool();
+}
+
+// Lines between sheet pixels, in sheet coordinates.
+struct GridLines
+{
+    std::vector<QLineF> minor;
+    std::vector<QLineF> major;
+
+    void add(int boundary, const QLineF &line)
+    {
+        (boundary % kGridMajorEvery == 0 ? major : minor).push_back(line);
+    }
+};
+
+// The boundaries that can show in `shown`, without the sheet's own edges. Each line spans the
+// whole sheet, so that it falls on the same pixels whichever part is repainted.
+GridLines pixelGridLines(const Rect &shown, const Rect &sheetPixels)
+{
+    const int width = int(sheetPixels.width());
+    const int height = int(sheetPixels.height());
+    const int lastX = std::min(int(std::ceil(shown.maxX())), width - 1);
+    const int lastY = std::min(int(std::ceil(shown.maxY())), height - 1);
+    GridLines lines;
+    for (int x = std::max(int(std::floor(shown.x())), 1); x <= lastX; ++x)
+        lines.add(x, QLineF(x, 0, x, height));
+    for (int y = std::max(int(std::floor(shown.y())), 1); y <= lastY; ++y)
+        lines.add(y, QLineF(0, y, width, y));
+    return lines;
+}
+
+// One pixel wide at any zoom; slanted lines are antialiased, upright ones stay sharp.
+void drawPixelGrid(QPainter &painter, const QTransform &sheetToPainter, const GridLines &lines,
+                   bool slanted)
+{
+    painter.save();
+    painter.setTransform(sheetToPainter);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::Antialiasing, slanted);
+    auto draw = [&](const std::vector<QLineF> &some, float alpha) {
+        if (some.empty())
+            return;
+        QPen pen(kGridGray.withAlpha(alpha).toQColor(), 1.0, Qt::SolidLine, Qt::FlatCap);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.drawLines(some.data(), int(some.size()));
+    };
+    draw(lines.minor, kGridMinorAlpha);
+    draw(lines.major, kGridMajorAlpha);
+    painter.restore();
+}
 } // namespace
 
 void WTView::drawRect(const Rect &r)
@@ -250,6 +320,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawLinePreviewInRect(r, level.level == 0 && !isEmptyRect(shown));
     Graphics::unlockFocus();
+    // Over the paint and a pending line alike.
+    if (!isEmptyRect(shown) && showsPixelGrid(*this, level)) {
+        drawPixelGrid(painter, sheetToPainter, pixelGridLines(shown, sheetPixels),
+                      !mViewport->view().isRightAngled());
+    }
     painter.restore();
 }
 
@@ -328,7 +403,9 @@
     const QTransform shownToSheet(v.step, 0, 0, -v.step, x0 * v.step, y1 * v.step);
     painter.save();
     painter.setTransform(shownToSheet * sheetToPainter);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !v.crisp);
+    // Between the lines of the pixel grid each pixel is one flat cell.
+    const bool smooth = !v.crisp && !showsPixelGrid(*this, v);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(QPointF(0, 0), shown);
     painter.restore();
 }
